On a Wayland session, a SWAYSOCK variable left over from an earlier sway session is enough for us to treat sway as the running compositor. On KDE we then ask sway, not KWin, for the focused output; on GNOME and other desktops we ask a sway that does not run the session, and the start-up log line names the wrong source. Sway should be consulted only where it plausibly runs this session. A session started without a desktop name must keep working under a live sway, and a sway session without a socket should not try to read key bindings.

The fault is in chooseFocusedOutput(). On Wayland, its first question is whether SwayIpc::socketPath() returns anything, and only when that is empty does it look at the desktop's name. SwayIpc::socketPath() is just the value of SWAYSOCK, so a single environment variable outranks what the session says about itself. The comment above the branch even states this order as intended.

SWAYSOCK is a weak witness, because it can outlive the sway that set it. A sway configuration commonly imports it into the user's service manager, and whatever that manager starts in a later login can inherit it. If that later login is Plasma or GNOME, the variable is still set while another compositor owns the outputs. Nothing in the present lines compares the two facts.

Take a session with XDG_CURRENT_DESKTOP set to KDE and SWAYSOCK set to /run/user/1000/sway-ipc.sock from yesterday. Today the second branch is taken: focusedOutput becomes &swayOutput and focusSource reads "sway's focused output", although kwinOutput sits one branch further down and could answer. With ubuntu:GNOME and the same variable, the present lines also choose swayOutput, where they should reach the last branch, leave focusedOutput null and say "the primary one".

The consequence is more than a misleading log line. SwayFocusedOutput sends a request over that path, and SwayIpc documents that it gives no answer when sway cannot be reached or stays silent for a few seconds. So on KDE the application loses the right display, and if the old sway is still alive on another terminal, it may even get the name of an output from that other session.

The smallest repair would be to swap the two branches, so that KDE is tested before the socket. That cures KDE only: GNOME has no branch of its own and would still fall into the sway one. It would also leave swayKeys and swayOutput each built from their own reading of SWAYSOCK, while the choice between the sources makes a third. I prefer to settle the question once, as the session and the hot key route already are, and let all three read the answer. That is swaySocket, a member of Parts worked out from the session by swaySocketOf().

The rule inside swaySocketOf() needs some care. Outside Wayland the result is empty, which matches the first branch of chooseFocusedOutput(), where the pointer's place is used anyway. When one of the desktop's names is sway, the path is taken as it is, even if GNOME or KDE appears beside it, because some sessions list several names and sway is the most specific of them. When the names include KDE or GNOME without sway, the variable is a leftover and is dropped.

The remaining sessions name some other desktop or none at all. I cannot simply demand the name sway there, because sway started from a text console may leave XDG_CURRENT_DESKTOP unset, and those users get the right focused output today through the socket alone. For them I keep the socket as evidence, but require that its file exists, using QFileInfo::exists(). A sway that has ended normally removes its socket, so a dead path then leads to "the primary one" instead of a request that cannot succeed. With an empty desktop name and a live socket file, the result is &swayOutput before and after.

The check is on existence only, not on a connection. Connecting would make the constructor wait on another process, and SwayIpc already copes with a socket that nobody serves. A file left by a crashed sway on a desktop with an unfamiliar name therefore still passes. That case ends as it does today, with no name given, so it is no worse, and I accept it to avoid a blocking probe at start-up.

A nested sway inside a Plasma session is a deliberate trade. If it inherits KDE as the desktop name, the socket is live but is now ignored, and KWin is asked. I think that is right, because DesktopSession chooses the way of capturing from the same name and treats that session as KDE. Asking one compositor for the output and another for the picture would be the very disagreement I want to remove. Someone who wants the nested sway to count can set the desktop name to sway.

Once swaySocket exists, the sway case of startBoundKeys() should respect it too. Today swayKeys.start() runs for a route whose desktop is sway even if SWAYSOCK is missing, which means trying to read a configuration over an empty path. With the socket empty, the case now leaves the switch just as HotkeyRoute::Desktop::other does, and so probably ends at unreportedKeys. The set of known keys is empty either way, so the tray and the Key Bindings tab show the same thing. When there is a socket, the reader starts as before.

Declaration order matters, because Parts initialises its members from top to bottom. swaySocket must come after session, which it reads, and before swayKeys, swayOutput and boundKeys, which use it. Placing it directly after hotkeyRoute satisfies both. swaySocketOf() is static and takes the session as an argument, as portalOptions() does, since it runs while the object is still being constructed. The comments on the initialisation order, on the order of the branches and at the top of the file have to mention the socket, or they would describe the old arrangement.

Tests should pin the choice through seams().focusedOutput, with XDG_CURRENT_DESKTOP and SWAYSOCK set before construction in a Wayland environment. For KDE with a leftover variable the pointer should be a KWinFocusedOutput, and for ubuntu:GNOME it should be null. With sway named, it should be a SwayFocusedOutput. With no name, it should be a SwayFocusedOutput when SWAYSOCK points at an existing temporary file and null when the path does not exist. The start-up log line is worth checking in the KDE case, as it is the one place where a user sees which source was picked.

@@ -1,10 +1,10 @@
 /*
  * Builds the desktop parts for X11 and Wayland together in one Parts object and lends out the ones
- * that fit the session. The session and the hot key route are worked out once, while Parts is
- * constructed, and the later choices are read from them, so they agree with each other. The
- * constructor then picks the focused output and logs the result. seams() only collects pointers
- * into Parts, which makes this object the owner of everything the application reaches through
- * them.
+ * that fit the session. The session, the hot key route and the socket sway answers on are worked
+ * out once, while Parts is constructed, and the later choices are read from them, so they agree
+ * with each other. The constructor then picks the focused output and logs the result. seams() only
+ * collects pointers into Parts, which makes this object the owner of everything the application
+ * reaches through them.
  */
 #include "quonk/shell/DesktopSeams.h"
 
@@ -39,18 +39,23 @@
 #include "quonk/settings/SettingsAccountPrompter.h"
 #include "quonk/shell/DesktopKeyBindings.h"
 
+#include <QFileInfo>
+
 // X11 parts unless the session says otherwise; notifications and dialogs are
 // the same on Wayland.
 struct DesktopSeams::Parts {
     // Members are initialised in the order of declaration, and later ones use earlier ones: the
-    // session needs the environment, the route needs both, and the capture tools and boundKeys
-    // need what stands above them. Moving a line up can make it read a member that does not exist
-    // yet.
+    // session needs the environment, the route needs both, the sway socket needs the session, and
+    // the capture tools, the sway readers and boundKeys need what stands above them. Moving a line
+    // up can make it read a member that does not exist yet.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     DesktopSession session = DesktopSession::detect(environment);
     // Decides three things that must match: the backend, the source of bound keys and, through
     // forRoute(), what the settings window offers.
     HotkeyRoute hotkeyRoute = HotkeyRoute::choose(session, DesktopPortals::offered(environment));
+    // Empty where sway does not run this session, even if SWAYSOCK is set. Everything here that
+    // talks to sway, or decides whether to, reads this and not the variable.
+    QString swaySocket = swaySocketOf(session);
     SecretServiceStore secrets;
     FreedesktopNotifications notifications;
     CanberraPlayer sound;
@@ -73,9 +78,9 @@
     WaylandClipboard waylandClipboard{clipboard};
     PortalHotkeyBackend portalHotkeys{DesktopKeyBindings::labels()};
     KGlobalAccelHotkeyBackend kdeHotkeys{DesktopKeyBindings::labels()};
-    SwayKeyBindings swayKeys{SwayIpc::socketPath()};
+    SwayKeyBindings swayKeys{swaySocket};
     GnomeKeyBindings gnomeKeys;
-    SwayFocusedOutput swayOutput{SwayIpc::socketPath()};
+    SwayFocusedOutput swayOutput{swaySocket};
     KWinFocusedOutput kwinOutput;
     BoundKeys unreportedKeys;
     // Its initialiser returns the address of one of the key sources above and may start it, so it
@@ -122,6 +127,10 @@
             gnomeKeys.start();
             return &gnomeKeys.keys();
         case HotkeyRoute::Desktop::sway:
+            // Without a socket there is no config to read: the same answer as for a desktop that
+            // does not say.
+            if (swaySocket.isEmpty())
+                break;
             swayKeys.start();
             return &swayKeys.keys();
         case HotkeyRoute::Desktop::other:
@@ -135,11 +144,12 @@
     // Qt knows the pointer's place on X11 only; on Wayland the compositor's
     // focused output stands for it where the compositor tells it.
     void chooseFocusedOutput() {
-        // The order matters: on Wayland a sway socket is looked for first, and the desktop's name
-        // counts only when there is none.
+        // swaySocket has been weighed against the desktop's name already, so a socket left over
+        // from an earlier sway does not hide KWin here. The order matters only for a session that
+        // names sway beside another desktop: sway is asked then.
         if (!session.wayland) {
             focusSource = QStringLiteral("the one under the pointer");
-        } else if (!SwayIpc::socketPath().isEmpty()) {
+        } else if (!swaySocket.isEmpty()) {
             focusedOutput = &swayOutput;
             focusSource = QStringLiteral("sway's focused output");
         } else if (session.isDesktop(QStringLiteral("KDE"))) {
@@ -148,6 +158,23 @@
         } else {
             focusSource = QStringLiteral("the primary one");
         }
+    }
+
+    // SWAYSOCK where it belongs to this session, else empty. The variable can outlive its sway: a
+    // user's service manager may hand it on to the next login, whatever desktop that one runs.
+    // Static for the same reason as portalOptions().
+    static QString swaySocketOf(const DesktopSession& session) {
+        const QString socket = SwayIpc::socketPath();
+        if (!session.wayland || socket.isEmpty())
+            return QString();
+        if (session.isDesktop(QStringLiteral("sway")))
+            return socket;
+        // These run compositors of their own, so the variable is a leftover.
+        if (session.isDesktop(QStringLiteral("KDE")) || session.isDesktop(QStringLiteral("GNOME")))
+            return QString();
+        // sway started from a console may leave the desktop unnamed, so the socket itself has to
+        // tell: sway removes it when it ends.
+        return QFileInfo::exists(socket) ? socket : QString();
     }
 
     // Static and given the session as an argument, because it runs while Parts is still being
